The library tab benchmark measures one fixed case, 1,000 downloads with three running transfers, so nobody can tell how the models' first build or a progress tick grows with a larger library or more transfers without changing the source. Let a run choose both sizes with `--downloads` and `--transfers`, and describe them with `--help`. A run without options must report the same sizes and targets as today. The report should state the sizes measured, and show a target only where it applies. Sizes the generated data cannot supply, and unknown options, should end the run with an error.

The benchmark answers one question today: what the tab's models cost over 1,000 downloads, and what one tick of three transfers costs. Both sizes are literals. `main` writes `records(1000)`, the loop that collects IDs stops at `running.size() < 3`, and the two `std::printf` calls repeat those figures as fixed text, together with "100 in progress, 50 series". Whoever wants to know whether a cost grows linearly has to change several places and remember to correct the report as well.

The generator itself is nearly ready for other sizes, because `records` already takes a `count`. What is missing is a way to pass that count in from the command line, the same for the number of transfers, and a report that follows the sizes that were chosen. I therefore add two options, `--downloads` and `--transfers`, whose defaults are 1000 and 3.

I considered looping over a built-in series of sizes in every run instead. That would lengthen the ordinary run and change its output for anyone who reads the two lines it prints now. Options leave the ordinary run alone and let the person asking choose the sizes. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it also provides `--help`, so parsing the arguments by hand has no advantage.

The upper bound on downloads comes from the series names. A name is `997 * series % 1009`, and since 1009 is prime, these numbers are distinct for series 0 to 1008 and repeat after that. With twenty records to a series, the names stay distinct up to 20,180 records. I set the limit at 20,000, which makes 1,000 series and is easier to remember. Past the limit, series would begin to share names, and the library's sort by name would no longer work on the same kind of data.

The bound on transfers depends on the number of downloads. The state expression makes a record `downloading` when `i % 20 == 0`, so `count` records contain `(count + 19) / 20` of them: 50 for 1,000 records, 2 for 21 and 1 for 20. If a run asked for more than that, the collecting loop would simply find fewer IDs, and the report would claim transfers that never ticked. I prefer to refuse such a run and say how many are possible.

This has one consequence that needs a clear message. `--downloads 20` alone keeps the default of three transfers, while only one record is downloading, so the run is refused. Lowering the default silently would also work, but then two runs with the same `--transfers` setting could measure different ticks. The message names the allowed range, the number of downloads and the value it got, so the user sees that adding `--transfers 1` solves it.

Take `--downloads 5000 --transfers 10` as an example. Under the present lines nothing in `main` reads the arguments apart from the `QCoreApplication` constructor, so the run still writes 1,000 records and its text still says 1,000 downloads and 3 transfers. Under the new lines, 5,000 records are written, 250 of them downloading and 250 queued, and ten IDs are collected. The first line then reads "5,000 downloads (500 in progress, 250 series)" and the second speaks of 10 transfers.

A smaller example shows why the report should ask the models for its counts instead of deriving them. With `--downloads 21 --transfers 1`, records 0, 10 and 20 are unfinished, so three are in progress. Record 20 is alone in the second series and is not finished, so the offline library, which groups finished downloads, has one row and not two. Reading `inProgress.count()` and `library.count()` gives 3 and 1, whereas dividing by twenty and rounding up would print 2 series. Both counts are read after the timed loops, so they add nothing to a measurement.

The targets need care too. The limits of 100 ms and 2 ms were set for the present sizes, and printing them beside a run of 20,000 downloads would suggest a failure where no target exists. The first build does not depend on how many transfers tick, so its target is shown whenever the library has the default size. The tick depends on the transfers and also works on the whole list of records, so its target is shown only when both sizes are the defaults.

Without options, the wording of the report must not change. The present text writes "1,000" with a comma, and `QLocale::c()` leaves group separators out, so I format the number with an explicit US English locale. That also keeps the report independent of the machine's language. A small helper adds the plural "s", because a run can now have a single download or a single transfer.

The values are read with `toInt` and checked against 1 and the upper bound, so a word, zero, a negative number and a number above the bound all lead to the same message on standard error and a return value of 1. The check runs before the `QTemporaryDir` is created, so a refused run writes no files. Unknown options are handled by `parser.process`, which reports them and exits with a failure. That differs from today, when they go unnoticed, but a misspelt option that quietly measures the default sizes would mislead.

The sample counts stay as they are. `median` is documented for the nine builds and the 41 ticks, and neither depends on the new sizes. The byte values in the tick loop also hold for any number of transfers, because each transfer receives the same figures for a given round. I leave the rounds out of the options, since they concern the stability of a median and not the size of the library.

Some comments become false once the sizes vary. The one on series names speaks of 50 series, the one on states gives counts that hold only for 1,000 records, and the one above the collecting loop mentions three IDs out of 50. I restate each of them so that it holds for any accepted size, or says which size its figures belong to. The opening comment of the file also has to mention the two options.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A run without options should print the same wording as today, with 1,000 downloads, 100 in progress, 50 series, 3 transfers and both targets. `--downloads 21 --transfers 1` should print 3 in progress, 1 series and no target. `--transfers 50` should be accepted at the default size and keep only the build target, while `--transfers 51`, `--downloads 0` and `--downloads 20001` should each end with a message and a non-zero exit code.

@@ -1,6 +1,7 @@
 // The library tab's models over 1,000 downloads: the first build of the in-progress list, the
 // offline library and the storage card, and one progress tick of three running transfers (what
-// four ticks a second cost the main thread).
+// four ticks a second cost the main thread). --downloads and --transfers choose other sizes, to
+// see how the two figures grow; the targets are for the sizes above.
 #include "DownloadLibraryModel.h"
 #include "InProgressDownloadsModel.h"
 #include "StorageCardModel.h"
@@ -11,16 +12,38 @@
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The sizes one run measures. The targets are set for these defaults.
+struct Workload
+{
+    int downloads = 1000;
+    int transfers = 3;
+
+    bool operator==(const Workload &) const = default;
+};
+
+// The most records a run may ask for: 1,000 series of twenty, within the 1,009 series that
+// records() can give distinct names.
+constexpr int mostDownloads = 20'000;
+
+// How many of count generated records are downloading: every twentieth, starting with the first.
+constexpr int downloadingAmong(int count)
+{
+    return (count + 19) / 20;
+}
 
 // Builds count download records for one new playlist and returns them as JSON, the form written to
 // downloads.json below; each key comes from LibraryKey::make on that playlist and a distinct item
@@ -39,7 +62,7 @@
         // Twenty consecutive records share a series, so 1,000 records make 50 series; record 437,
         // for example, falls in series 21.
         const int series = i / 20;
-        // Multiplying by 997 modulo the prime 1009 gives each of the 50 series a distinct number
+        // Multiplying by 997 modulo the prime 1009 gives each of up to 1,009 series a distinct number
         // that does not follow series order: series 1 is named 997 and series 2 is named 985, so
         // sorting by name mixes the series.
         record.seriesName = QStringLiteral("Serie %1").arg(997 * series % 1009);
@@ -57,8 +80,8 @@
         // Every tenth download is still running or waiting, the rest are finished.
         record.state = i % 10 == 0 ? (i % 20 == 0 ? DownloadRecord::State::downloading : DownloadRecord::State::queued)
                                    : DownloadRecord::State::done;
-        // The states above give 50 downloading, 50 queued and 900 done; finished records count as
-        // fully received, and unfinished ones stand at 700,000,000 bytes.
+        // Of 1,000 records, the states above make 50 downloading, 50 queued and 900 done; finished
+        // records count as fully received, and unfinished ones stand at 700,000,000 bytes.
         record.receivedBytes = record.state == DownloadRecord::State::done ? record.totalBytes : 700'000'000;
         // Records are added one second apart, so the order they were added matches i.
         record.addedAt = start.addSecs(i);
@@ -87,11 +110,73 @@
     }
 }
 
+// The whole number an option was given; nothing when the text is not one from 1 to most.
+std::optional<int> countFrom(const QString &text, int most)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The sizes asked for on the command line. Nothing, after a message on standard error, when the
+// generated data cannot supply them; --help and unknown options end the program here.
+std::optional<Workload> readWorkload(const QCoreApplication &app)
+{
+    const Workload usual;
+    const QCommandLineOption downloads(QStringLiteral("downloads"),
+        QStringLiteral("Downloads in the library, 1 to %1 (default %2).").arg(mostDownloads).arg(usual.downloads),
+        QStringLiteral("count"), QString::number(usual.downloads));
+    const QCommandLineOption transfers(QStringLiteral("transfers"),
+        QStringLiteral("Running transfers that report in each tick, one for every 20 downloads begun at most (default %1).")
+            .arg(usual.transfers),
+        QStringLiteral("count"), QString::number(usual.transfers));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the library tab's models: their first build and one progress tick."));
+    parser.addHelpOption();
+    parser.addOption(downloads);
+    parser.addOption(transfers);
+    parser.process(app);
+
+    const std::optional<int> downloadCount = countFrom(parser.value(downloads), mostDownloads);
+    if (!downloadCount) {
+        std::fprintf(stderr, "--downloads takes a whole number from 1 to %d (got %s)\n", mostDownloads,
+            qPrintable(parser.value(downloads)));
+        return std::nullopt;
+    }
+    // A transfer needs a downloading record of its own to report on.
+    const int mostTransfers = downloadingAmong(*downloadCount);
+    const std::optional<int> transferCount = countFrom(parser.value(transfers), mostTransfers);
+    if (!transferCount) {
+        std::fprintf(stderr, "--transfers takes a whole number from 1 to %d when --downloads is %d (got %s)\n", mostTransfers,
+            *downloadCount, qPrintable(parser.value(transfers)));
+        return std::nullopt;
+    }
+    return Workload { *downloadCount, *transferCount };
+}
+
+// "1,000 downloads", "1 transfer": the same text whatever the machine's language.
+QString counted(int count, const QString &noun)
+{
+    const QString number = QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+    return number + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The end of a report line: the target, or nothing for sizes it was not set for.
+QString targetText(int milliseconds, bool applies)
+{
+    return applies ? QStringLiteral(" (target <= %1 ms)").arg(milliseconds) : QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Workload> workload = readWorkload(app);
+    if (!workload)
+        return 1;
     // The temporary folder and the file in it are removed when main returns.
     QTemporaryDir folder;
     {
@@ -99,7 +184,7 @@
         // built on the folder.
         QFile file(folder.path() + QStringLiteral("/downloads.json"));
         file.open(QIODevice::WriteOnly);
-        file.write(QJsonDocument(records(1000)).toJson());
+        file.write(QJsonDocument(records(workload->downloads)).toJson());
     }
     DownloadManager engine(folder.path(), {}, nullptr, nullptr);
 
@@ -130,10 +215,11 @@
     library.setEngine(&engine);
     StorageCardModel storage;
     storage.setEngine(&engine);
-    // Collects at most three IDs of downloading records; the generated data has 50 to choose from.
+    // Collects the IDs of as many downloading records as the run has transfers; readWorkload made
+    // sure that the generated data has enough of them.
     QStringList running;
     for (const DownloadRecord &record : engine.unfinished()) {
-        if (record.state == DownloadRecord::State::downloading && running.size() < 3)
+        if (record.state == DownloadRecord::State::downloading && running.size() < workload->transfers)
             running.append(record.id);
     }
     // A tick: each transfer reports its sizes and speed, and the views read the rows that changed.
@@ -162,8 +248,13 @@
         ticks.push_back(clock.nsecsElapsed() / 1e6);
     }
 
-    std::printf("first build of the tab's models, 1,000 downloads (100 in progress, 50 series): median %.2f ms (target <= 100 ms)\n",
-        median(builds));
-    std::printf("one progress tick of 3 transfers: median %.3f ms (target <= 2 ms)\n", median(ticks));
+    // The first build does not depend on the transfers, so its target needs only the usual library.
+    const Workload usual;
+    std::printf("first build of the tab's models, %s (%d in progress, %d series): median %.2f ms%s\n",
+        qPrintable(counted(workload->downloads, QStringLiteral("download"))), inProgress.count(), library.count(),
+        median(builds), qPrintable(targetText(100, workload->downloads == usual.downloads)));
+    std::printf("one progress tick of %s: median %.3f ms%s\n",
+        qPrintable(counted(workload->transfers, QStringLiteral("transfer"))), median(ticks),
+        qPrintable(targetText(2, *workload == usual)));
     return 0;
 }
